`ThreadPool` takes jobs through `execute`, `executeBlocking`, `executeAside` and `executeOn`, but its general guarantees are mostly tested through `execute`. These are the bound on running jobs, the report of a throwing job, refusal after `shutdown` while queued jobs still run, and replacement of a thread waiting on its own pool. A regression in another queuing path could go unnoticed. Those guarantees should be tested for all four ways, as should running side by side and letting a waiting job's own jobs run. Also check that jobs queued from outside in mixed ways run oldest first. Existing checks must stay as strict.

A `ThreadPool` accepts jobs in four ways: `execute`, `executeBlocking`, `executeAside` and `executeOn`. They differ in which thread takes the job, but they share the rest: a bounded number of jobs at once, a report for a job that throws, refusal after `shutdown`, and no starvation when a pool thread waits for a future. The tests for these shared guarantees do not reflect that. They mostly call `pool.execute` and stop there.

`RunsAtMostItsSizeAtOnceAndQueuesTheRest` is typical. It queues ten jobs on a pool of three, waits until `running` is 3, opens the gate and expects `most` to be 3 at the end. All ten jobs go through `execute`. If `executeAside` started a thread beyond the size in order to serve its job at once, `most` could reach 4 for jobs queued that way, and this test would still pass because it never queues one.

The shutdown case has the same gap. It queues a gated job and a second job, calls `shutdown`, and expects a third job to throw `RejectedExecution` and `ran` to be 2 after the pool is gone. The refused job would add 100. If `executeBlocking` skipped the check for a stopping pool, that third job would be accepted and `ran` would probably end at 102. With the present lines nobody would see it, since only `execute` is asked.

Two tests already go one step further. `JobsQueuedFromAPoolJobStillRunSideBySide` and `AJobHeldForABusyThreadRunsElsewhere` loop over `bool blocking` and choose between `execute` and `executeBlocking` in an if and else. That is the right idea, but a boolean has no room for the third and fourth way. The failure output is also just the value of `blocking`, which the reader has to translate back into a function name.

I therefore want one small table, `kWays`, that pairs a name with a function that queues a job on a given pool. Each test of a shared guarantee loops over the table and queues through `way.queue`. The two boolean loops become the same loop, so their if and else disappear. A fifth way of queuing would then need one more entry in the table rather than a visit to every test.

A parameterized gtest suite would also work and would report each way as a separate test. I decide against it because it would move these tests into another suite and change the names people filter by, while the two existing tests already use a plain loop for the same purpose. `SCOPED_TRACE(way.name)` gives most of the benefit: a failure inside the loop names the way that caused it. Where only a few checks depend on the loop, streaming `way.name` into them is enough.

`executeOn` needs a thread number, so its table entry has to choose one. I pass `pool.currentThread()`. Inside a pool job that is the queuing thread itself, which is the hardest useful case, because the job is then held for a thread that is still busy. From the test's own thread the number is 0, meaning no thread of the pool, and the pool takes such a job for any thread. One entry thus serves both the tests that queue from outside and those that queue from a pool job.

The order of declarations matters once the bodies sit inside loops. In the bounded test the gate and the counters must outlive the pool, because the pool's destructor still waits for jobs that use them. Keeping `gate` and the atomics ahead of `pool` inside the loop body preserves that on every pass. The shutdown test keeps its inner block for the same reason, so that `ran` is read only after the pool has ended, and `ran` itself moves into the loop so that each pass starts at 0.

For the throwing test each pass gets a fresh pool of one thread named "thrower", so the thread is always `thrower-thread-1` and the expected texts need no change. With a `std::runtime_error("disk on fire")` and a thrown 42, the present lines check the two reports once. The new lines check the same two reports in four passes, each with its own stderr capture. The third job still proves that the thread survives, because the test awaits it before it reads the captured output.

The replacement test is where the ways may differ most internally. `nest(8)` makes each level wait, on a pool of size 1, for a job that needs the same pool. A job held for the waiting thread must be released when that thread blocks, and a job in the shared queue must find a replacement thread. The result has to be 8 either way. The check that the pool shrinks back to one thread also runs on every pass, since the pool is created inside the loop.

`AJobWaitingForTheJobsItQueuedLetsThemRun` gets the ways as an outer loop around the sizes 1 and 3. Its parts complete with 1, 2 and 3, so the sum stays 6 in all eight combinations. On the pool of one thread no part can run until the queuing job waits for a future, whichever function queued it. On the larger pool another thread may start earlier, and the test allows that because it checks only the sum.

In the side by side test, four jobs queued by a pool job must all be running before the gate opens, and `threads` must hold four names. Jobs handed to the queuing thread through `executeOn` start there only one at a time, so the others have to be taken by other threads after they have waited a while. `PlacingExecutor` promises this for a thread that stays busy, and `eventually` allows up to a minute, so the check does not depend on how long a held job waits. In the busy-thread test only the waiting job changes its way. The job that sets the flag keeps using `execute`, because that test is about a held job behind a long one.

One property is not covered by running each way separately: the relative order of jobs queued in different ways. From outside the pool none of them is held for a queuing thread, so the oldest should run first. I want a case with a pool of one thread whose first job waits at a gate, followed by two rounds of all four ways. The expected list begins with `execute0`, `executeBlocking0`, `executeAside0`, `executeOn0`, and then the same names with a 1. If `executeAside` put its job at the front of the queue, the list would differ at once. No mutex is needed for the recorded list, because one thread writes it and the test reads it after the pool's destructor has joined that thread.

Nothing in the pool itself has to change, and no existing expectation becomes weaker: the thread counts, the error texts, the value 2 after shutdown and the inequality of the two thread names all stay. The comments that speak only of held and blocking work have to be brought up to date, since the loops now cover more than that. `std::move` also calls for `<utility>`, which I include directly. The remaining risk is that one of the less tested ways does not keep a guarantee as its declaration states it, and finding that out is the purpose of these cases.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelorand::util {
@@ -32,6 +33,21 @@
   std::string poolName;
   std::string systemName;
   bool inPool = false;
+};
+
+// The ways to queue a job on a pool. They differ in which thread takes the job; what the pool
+// promises of any job is checked for each of them.
+struct Way {
+  const char* name;
+  void (*queue)(ThreadPool& pool, Executor::Job job);
+};
+
+constexpr Way kWays[] = {
+    {"execute", [](ThreadPool& pool, Executor::Job job) { pool.execute(std::move(job)); }},
+    {"executeBlocking", [](ThreadPool& pool, Executor::Job job) { pool.executeBlocking(std::move(job)); }},
+    {"executeAside", [](ThreadPool& pool, Executor::Job job) { pool.executeAside(std::move(job)); }},
+    // Handed to the queuing thread itself; from outside the pool, to none of its threads.
+    {"executeOn", [](ThreadPool& pool, Executor::Job job) { pool.executeOn(pool.currentThread(), std::move(job)); }},
 };
 
 
@@ -76,56 +92,65 @@
 }
 
 TEST(ThreadPool, RunsAtMostItsSizeAtOnceAndQueuesTheRest) {
-  Gate gate;
-  std::atomic<int> running{0}, most{0}, finished{0};
-  ThreadPool pool(3, "bounded");
-  for (int i = 0; i < 10; ++i) {
-    pool.execute([&] {
-      int now = running.fetch_add(1) + 1;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
-      gate.wait();
-      running.fetch_sub(1);
-      finished.fetch_add(1);
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
-  EXPECT_EQ(pool.threadNames().size(), 3u);
-  gate.open();
-  ASSERT_TRUE(eventually([&] { return finished.load() == 10; }));
-  EXPECT_EQ(most.load(), 3);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Gate gate;
+    std::atomic<int> running{0}, most{0}, finished{0};
+    ThreadPool pool(3, "bounded");
+    for (int i = 0; i < 10; ++i) {
+      way.queue(pool, [&] {
+        int now = running.fetch_add(1) + 1;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        gate.wait();
+        running.fetch_sub(1);
+        finished.fetch_add(1);
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
+    EXPECT_EQ(pool.threadNames().size(), 3u);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return finished.load() == 10; }));
+    EXPECT_EQ(most.load(), 3);
+  }
 }
 
 TEST(ThreadPool, AThrowingJobIsReportedAndItsThreadCarriesOn) {
-  ThreadPool pool(1, "thrower");
-  ::testing::internal::CaptureStderr();
-  Promise<int> after;
-  pool.execute([] { throw std::runtime_error("disk on fire"); });
-  pool.execute([] { throw 42; });
-  pool.execute([after, &pool]() mutable { after.trySuccess(ThreadPool::current() == &pool ? 1 : 0); });
-  EXPECT_EQ(after.future().await(), 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Exception in thread \"thrower-thread-1\": disk on fire"), std::string::npos) << err;
-  EXPECT_NE(err.find("Exception in thread \"thrower-thread-1\": unknown error"), std::string::npos) << err;
-  EXPECT_EQ(pool.threadNames(), std::vector<std::string>{"thrower-thread-1"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ThreadPool pool(1, "thrower");
+    ::testing::internal::CaptureStderr();
+    Promise<int> after;
+    way.queue(pool, [] { throw std::runtime_error("disk on fire"); });
+    way.queue(pool, [] { throw 42; });
+    way.queue(pool, [after, &pool]() mutable { after.trySuccess(ThreadPool::current() == &pool ? 1 : 0); });
+    EXPECT_EQ(after.future().await(), 1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Exception in thread \"thrower-thread-1\": disk on fire"), std::string::npos) << err;
+    EXPECT_NE(err.find("Exception in thread \"thrower-thread-1\": unknown error"), std::string::npos) << err;
+    EXPECT_EQ(pool.threadNames(), std::vector<std::string>{"thrower-thread-1"});
+  }
 }
 
 TEST(ThreadPool, ShutdownRefusesNewJobsAndStillRunsQueuedOnes) {
-  std::atomic<int> ran{0};
-  {
-    Gate gate;
-    ThreadPool pool(1, "closing");
-    pool.execute([&] {
-      gate.wait();
-      ran.fetch_add(1);
-    });
-    pool.execute([&] { ran.fetch_add(1); });
-    pool.shutdown();
-    EXPECT_THROW(pool.execute([&] { ran.fetch_add(100); }), RejectedExecution);
-    gate.open();
-  }
-  EXPECT_EQ(ran.load(), 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> ran{0};
+    {
+      Gate gate;
+      ThreadPool pool(1, "closing");
+      way.queue(pool, [&] {
+        gate.wait();
+        ran.fetch_add(1);
+      });
+      way.queue(pool, [&] { ran.fetch_add(1); });
+      pool.shutdown();
+      EXPECT_THROW(way.queue(pool, [&] { ran.fetch_add(100); }), RejectedExecution);
+      gate.open();
+    }
+    EXPECT_EQ(ran.load(), 2);
+  }
 
   // Jobs a pool job queued before the shutdown run too, also one whose own thread is busy
   // with another of them that waits for it.
@@ -154,19 +179,22 @@
 }
 
 TEST(ThreadPool, AThreadWaitingForWorkOfItsOwnPoolIsReplaced) {
-  ThreadPool pool(1, "single");
-  // Each level waits, on the pool's only thread, for a job that needs that same pool.
-  std::function<int(int)> nest = [&](int depth) -> int {
-    if (depth == 0) return 0;
-    Promise<int> inner;
-    pool.execute([&nest, inner, depth]() mutable { inner.trySuccess(nest(depth - 1) + 1); });
-    return inner.future().await();
-  };
-  Promise<int> outer;
-  pool.execute([&nest, outer]() mutable { outer.trySuccess(nest(8)); });
-  EXPECT_EQ(outer.future().await(), 8);
-  // Once nobody waits any more, the pool goes back to its size.
-  EXPECT_TRUE(eventually([&] { return pool.threadNames().size() == 1; }));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ThreadPool pool(1, "single");
+    // Each level waits, on the pool's only thread, for a job that needs that same pool.
+    std::function<int(int)> nest = [&](int depth) -> int {
+      if (depth == 0) return 0;
+      Promise<int> inner;
+      way.queue(pool, [&nest, inner, depth]() mutable { inner.trySuccess(nest(depth - 1) + 1); });
+      return inner.future().await();
+    };
+    Promise<int> outer;
+    way.queue(pool, [&nest, outer]() mutable { outer.trySuccess(nest(8)); });
+    EXPECT_EQ(outer.future().await(), 8);
+    // Once nobody waits any more, the pool goes back to its size.
+    EXPECT_TRUE(eventually([&] { return pool.threadNames().size() == 1; }));
+  }
 }
 
 TEST(ThreadPool, AJobQueuedByAPoolThreadRunsThereNextUnlessMoreWait) {
@@ -213,8 +241,8 @@
 TEST(ThreadPool, JobsQueuedFromAPoolJobStillRunSideBySide) {
   constexpr int kJobs = 4;
   ThreadPool pool(kJobs, "fan-out");
-  // Held for the queuing thread or queued as blocking work, alike.
-  for (bool blocking : {false, true}) {
+  // Held for the queuing thread or queued for any thread to take, alike.
+  for (const Way& way : kWays) {
     Gate gate;
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
@@ -232,20 +260,16 @@
           gate.wait();  // needs all of them running at once
           finished.fetch_add(1);
         };
-        if (blocking) {
-          pool.executeBlocking(job);
-        } else {
-          pool.execute(job);
-        }
+        way.queue(pool, job);
       }
       queued.trySuccess(true);
     });
     EXPECT_TRUE(queued.future().await());
-    ASSERT_TRUE(eventually([&] { return running.load() == kJobs; })) << blocking;
+    ASSERT_TRUE(eventually([&] { return running.load() == kJobs; })) << way.name;
     gate.open();
-    ASSERT_TRUE(eventually([&] { return finished.load() == kJobs; })) << blocking;
+    ASSERT_TRUE(eventually([&] { return finished.load() == kJobs; })) << way.name;
     std::lock_guard lock(mutex);
-    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kJobs)) << blocking;
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kJobs)) << way.name;
   }
 
   ThreadPool other(1, "other");
@@ -262,49 +286,48 @@
 // A job that queues jobs on its own pool and then waits for them through a future frees
 // them, on a pool of one thread as on a larger one.
 TEST(ThreadPool, AJobWaitingForTheJobsItQueuedLetsThemRun) {
-  for (std::size_t size : {1u, 3u}) {
-    ThreadPool pool(size, "waits");
-    Promise<int> outer;
-    pool.execute([&pool, outer]() mutable {
-      std::vector<Promise<int>> parts(3);
-      for (int i = 0; i < 3; ++i) {
-        pool.execute([p = parts[static_cast<std::size_t>(i)], i]() mutable { p.trySuccess(i + 1); });
-      }
-      int sum = 0;
-      for (auto& p : parts) sum += p.future().await();
-      outer.trySuccess(sum);
-    });
-    EXPECT_EQ(outer.future().await(), 6) << size;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t size : {1u, 3u}) {
+      ThreadPool pool(size, "waits");
+      Promise<int> outer;
+      pool.execute([&pool, &way, outer]() mutable {
+        std::vector<Promise<int>> parts(3);
+        for (int i = 0; i < 3; ++i) {
+          way.queue(pool, [p = parts[static_cast<std::size_t>(i)], i]() mutable { p.trySuccess(i + 1); });
+        }
+        int sum = 0;
+        for (auto& p : parts) sum += p.future().await();
+        outer.trySuccess(sum);
+      });
+      EXPECT_EQ(outer.future().await(), 6) << size;
+    }
   }
 }
 
 // A job held for its thread while that thread runs another one for long is taken by another
-// thread in time: here the long one, held too or queued as blocking work before it, waits by
-// plain means for the one behind it.
+// thread in time: here the long one, queued before it in any of the ways, waits by plain
+// means for the one behind it.
 TEST(ThreadPool, AJobHeldForABusyThreadRunsElsewhere) {
   ThreadPool pool(2, "held");
-  for (bool blocking : {false, true}) {
+  for (const Way& way : kWays) {
     Promise<std::pair<std::string, std::string>> done;
-    pool.execute([&pool, done, blocking]() mutable {
+    pool.execute([&pool, &way, done]() mutable {
       auto flag = std::make_shared<Flag>();
       auto setter = std::make_shared<std::string>();
       auto waiter = [flag, setter, done]() mutable {
         const bool set = flag->waitSet();
         done.trySuccess({set ? ThreadPool::currentThreadName() : "never set", *setter});
       };
-      if (blocking) {
-        pool.executeBlocking(std::move(waiter));
-      } else {
-        pool.execute(std::move(waiter));
-      }
+      way.queue(pool, std::move(waiter));
       pool.execute([flag, setter] {
         *setter = ThreadPool::currentThreadName();
         flag->set();
       });
     });
     const auto [waiter, setter] = done.future().await();
-    EXPECT_NE(waiter, "never set") << blocking;
-    EXPECT_NE(waiter, setter) << blocking;
+    EXPECT_NE(waiter, "never set") << way.name;
+    EXPECT_NE(waiter, setter) << way.name;
   }
 }
 
@@ -341,6 +364,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"pool job", "from outside", "queued by the pool job"}));
 }
 
+// The way a job is queued from outside does not change its turn: the oldest runs first.
+TEST(ThreadPool, JobsFromOutsideRunOldestFirstHoweverTheyAreQueued) {
+  Gate gate;
+  std::vector<std::string> queued;
+  std::vector<std::string> ran;  // written by the pool's only thread, read once it has ended
+  {
+    ThreadPool pool(1, "turns");
+    pool.execute([&] { gate.wait(); });
+    for (int round = 0; round < 2; ++round) {
+      for (const Way& way : kWays) {
+        const std::string what = way.name + std::to_string(round);
+        queued.push_back(what);
+        way.queue(pool, [&ran, what] { ran.push_back(what); });
+      }
+    }
+    gate.open();
+  }
+  EXPECT_EQ(ran, queued);
+}
+
 TEST(ThreadPool, TellsItsSizeAndNamesTheCallingThread) {
   ThreadPool pool(3, "named");
   EXPECT_EQ(pool.concurrency(), 3u);
